A BBS that hands the door one pipe for input and another for output can only use them as stdio, because `fd:` takes a single descriptor for both directions. Accept `fd:IN,OUT`, for example `fd:3,4`, reading from the first and writing to the second. Refuse a malformed pair, and a descriptor that is not open or is open the wrong way round, with a reason that says so. Both descriptors must get their original flags back afterwards, even when they share one open file; stdio gets that case wrong today. `fd:N` keeps working as it does.

`OpenFdLine` reads one integer with `std::from_chars` and requires it to use up the whole text. It then passes that one `fd` to `OpenDescriptorLine`, which builds an `FdLine` with the same descriptor for input and output. That suits a socket or a terminal, but not a pair of pipes, where each descriptor works in one direction only.

The limit lies in the parsing, not in the line itself. `FdLine` already takes `in` and `out` separately, and its constructor and destructor both test `out_ != in_`. The code that drives the line reads through `InputFd()` and polls and writes through `OutputFd()`, so it does not assume that they are equal. What is missing is a way to name two descriptors.

I choose a comma within the existing `fd:` form rather than a new prefix. The caller passes on everything after `fd:`, so `OpenFdLine` receives the full pair and nothing outside it has to change. A comma can never be part of a valid single number, so no spelling that opens a line today changes its meaning. With the text `3,4`, the present code parses 3, stops at the comma, finds that `end` is not the end of the text and fails with "not a descriptor number (fd:N, such as fd:3)". With the new code the comma is found at index 1, the halves parse to 3 and 4, and the line reads from 3 and writes to 4.

Both forms need the same strict number parsing, so I move it into `DescriptorNumber`, which returns -1 for anything that is not a plain non-negative number. A text without a comma keeps its current failure message. A text with a comma that does not parse gets a message about the pair instead. That covers `3,`, `,4` and `3,x`, and also `3,4,5`, because the split happens at the first comma and `4,5` is not a number. The rejected text is the same kind of mistake as before, but the reason now matches what the user was trying to write.

Each half has to pass `HandedOverOpen`, just as a single descriptor does, so a pair cannot pick up a descriptor that the program opened for itself. The "is not open" text is now needed in two places, so I put it in a small helper and `OpenDescriptorLine` uses it with the wording unchanged.

A pair also brings a mistake that is easy to make: giving the two numbers in the wrong order. With the read end of a pipe on 3 and the write end of another on 4, `fd:4,3` names two open descriptors, yet neither reading nor writing would work. I therefore check the access mode from `F_GETFL` against `O_ACCMODE` and accept the wanted direction or `O_RDWR`. In this example the opening fails with "descriptor 4 is not open for reading". I leave this check out of `fd:N`, because that form should go on accepting exactly what it accepts now.

Putting the flags back needs care once two numbers can be given freely. `O_NONBLOCK` belongs to the open file, not to the descriptor number, so two descriptors made with `dup` share it. The constructor handles `in_` first, so by the time it notes `outFlags_` for a shared file, the flag is already set. Suppose the file starts with plain `O_RDWR`: `inFlags_` is `O_RDWR` and `outFlags_` is `O_RDWR | O_NONBLOCK`. The destructor restores `in_` and then `out_`, so the file is left non-blocking for the BBS. Restoring `out_` first and `in_` second ends on `O_RDWR`. When the files are separate, the order makes no difference.

Standard input and output are often duplicates of one terminal or socket, so stdio benefits from the same reordering. I considered detecting shared files and skipping the second restore, but reversing the order needs no detection and is correct in both cases. A pair such as `fd:3,3` needs no special treatment either: `FdLine` treats it as one descriptor, and the access check then simply requires 3 to be open both ways.

Tests should open a pair over two pipes and check `InputFd()` and `OutputFd()`, then check the swapped pair, a closed half and the malformed spellings by their failure texts. One more test should open a pair on two duplicates of a blocking socket, destroy the line and check that `O_NONBLOCK` is clear; the same test through stdio would fail today. The existing `fd:N` cases should pass untouched.

@@ -1,4 +1,5 @@
-// The caller's line on inherited descriptors: fd:N (both directions on N) and stdio.
+// The caller's line on inherited descriptors: fd:N (both directions on N), fd:IN,OUT (one
+// descriptor for each direction, such as the ends of two pipes) and stdio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
  public:
   FdLine(int in, int out, bool stdio) : in_(in), out_(out), stdio_(stdio) {
     inFlags_ = SetNonBlocking(in_);
+    // Where both are one open file, this notes the O_NONBLOCK just set through in_ as well.
     if (out_ != in_) outFlags_ = SetNonBlocking(out_);
     if (isatty(in_) != 0) inTerminal_.Take(in_, false);
     if (out_ != in_ && isatty(out_) != 0 && !SameTerminal(in_, out_)) outTerminal_.Take(out_, false);
@@ -24,8 +26,9 @@
   ~FdLine() override {
     outTerminal_.Restore();
     inTerminal_.Restore();
+    // In reverse order, so that one open file behind both ends with the flags it came with.
+    if (out_ != in_) fcntl(out_, F_SETFL, outFlags_);
     fcntl(in_, F_SETFL, inFlags_);
-    if (out_ != in_) fcntl(out_, F_SETFL, outFlags_);
   }
   int InputFd() const override { return in_; }
   int OutputFd() const override { return out_; }
@@ -52,12 +55,45 @@
   return handedOver.WasOpen(fd) && fcntl(fd, F_GETFL) != -1;
 }
 
+std::string NotOpen(int fd) { return "descriptor " + std::to_string(fd) + " is not open"; }
+
+// The descriptor number that is the whole of text, or -1.
+int DescriptorNumber(std::string_view text) {
+  int fd = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+  if (error != std::errc() || end != text.data() + text.size() || fd < 0) return -1;
+  return fd;
+}
+
+// Whether fd is open for the direction given (O_RDONLY or O_WRONLY), or for both.
+bool OpenFor(int direction, int fd) {
+  const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  return mode == direction || mode == O_RDWR;
+}
+
+// Two descriptors are easily given the wrong way round, so each is held to its direction.
+LineOpening OpenDescriptorPair(int in, int out, const HandedOver& handedOver) {
+  if (!HandedOverOpen(in, handedOver)) return LineOpening::Failed(NotOpen(in));
+  if (!HandedOverOpen(out, handedOver)) return LineOpening::Failed(NotOpen(out));
+  if (!OpenFor(O_RDONLY, in)) return LineOpening::Failed(NotOpen(in) + " for reading");
+  if (!OpenFor(O_WRONLY, out)) return LineOpening::Failed(NotOpen(out) + " for writing");
+  return LineOpening::Opened(std::make_unique<FdLine>(in, out, false));
+}
+
 }  // namespace
 
 LineOpening OpenFdLine(std::string_view number, const HandedOver& handedOver) {
-  int fd = -1;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-  if (error != std::errc() || end != number.data() + number.size() || fd < 0) {
+  const auto comma = number.find(',');
+  if (comma != std::string_view::npos) {
+    const int in = DescriptorNumber(number.substr(0, comma));
+    const int out = DescriptorNumber(number.substr(comma + 1));
+    if (in < 0 || out < 0) {
+      return LineOpening::Failed("not a pair of descriptor numbers (fd:IN,OUT, such as fd:3,4)");
+    }
+    return OpenDescriptorPair(in, out, handedOver);
+  }
+  const int fd = DescriptorNumber(number);
+  if (fd < 0) {
     return LineOpening::Failed("not a descriptor number (fd:N, such as fd:3)");
   }
   return OpenDescriptorLine(fd, handedOver);
@@ -65,7 +101,7 @@
 
 LineOpening OpenDescriptorLine(int fd, const HandedOver& handedOver) {
   if (!HandedOverOpen(fd, handedOver)) {
-    return LineOpening::Failed("descriptor " + std::to_string(fd) + " is not open");
+    return LineOpening::Failed(NotOpen(fd));
   }
   return LineOpening::Opened(std::make_unique<FdLine>(fd, fd, false));
 }
